The repeat-game test compares the ball's and the pins' poses at the last frame only. Two games that drift apart mid-game and come back to the same final poses can pass, provided the sheets and the simulated time agree. When the final poses do differ, the failure says nothing about where the games separated. The test should require the same poses at every frame the simulator runs. A failure should name the first frame that differs and the bodies that differ there, even when the second game never completes. The existing checks must stay as strict as they are.

The observer in `play` runs after every simulated frame, but it assigns `p.places` and `p.turns` afresh each time. Whatever it gathered at the frame before is overwritten, so only the final poses survive. The test then compares those final vectors, together with the marks, the players' slots and totals, and `simulatedSeconds`.

That is weaker than the statement "the same steps on the same state give the same floats". If state left over from the first game nudges a pin for a few frames and the pin is later put back in its place, the last frame carries no trace of it. The score sheet only notices if the nudge changes a count. A real leak can therefore go unseen, although the poses that would reveal it have already passed through the observer.

The second weakness is diagnosis. When the last poses differ, the output is two vectors of positions and two of rotations, taken long after the cause. Worse, the `ASSERT_TRUE` checks on `completed` come straight after the two games. If the second game gets stuck, the test stops there and never reaches the poses. The useful fact in both situations is the first frame at which the games differ.

I keep one `Poses` value per frame, with the ball first and then `ballColumn` in order, and `Played` holds the whole sequence. `Poses` gets a defaulted `operator==`, which compares the two vectors through the same element equality that the present `EXPECT_EQ` lines rely on. The headers already use C++20 features such as `std::source_location`, so a defaulted comparison fits the language version. A running hash of the poses would use less memory, but it could only say that something differed, not which body or when. Two vectors of eleven small elements per frame are a modest cost for a test that holds two games.

I do not compare the two sequences with a plain `EXPECT_EQ`, because a mismatch there would try to print containers with an entry for every frame. Instead, `partingOf` uses the four-iterator form of `std::mismatch`, which is safe when the sequences differ in length, and returns a short string. The string is empty when the games agree to the end, so the check is a comparison with `""` and a failure prints the description directly. Positions are written with `max_digits10`, so that two floats differing in their last bit do not look identical in the message.

Take a pair of games whose sheets and final poses agree, but where the fourth pin has a different x at frame 1200. The present lines compare only the last `places` and `turns`, find them equal and pass. With the whole sequence kept, `partingOf` returns text beginning "the games part at frame 1200 (11 bodies, then 11)", followed by "; pin 4 at" and both positions. Frames count from 0, and pin 4 is the fourth entry of `ballColumn`. Now take a first game of 5 frames and a second of 7 that agree over the first 5. The result is "the games part at frame 5: 5 frames, then 7".

Some cases inside one frame need care. A body may keep its position and differ only in rotation, so the loop tests both and prints "turned otherwise" when the positions are equal. The two frames could also hold different numbers of bodies. The loop therefore runs to the smaller count, and both counts appear in the message. If one sequence ends early, the function returns before it dereferences an end iterator.

The comparison goes immediately after the two games, ahead of the `completed` assertions, and it is an `EXPECT` so that the later checks still run. A second game that stalls then reports where it left the first one as well as the failed completion. The existing requirement of 11 places stays on the last frame, now behind an assertion that at least one frame was recorded, because calling `back()` on an empty vector is undefined. That assertion also rules out two empty recordings passing as equal games.

What the test should pin down is equality at each frame, including the last, so the old final comparison of `places` and `turns` is contained in the new one. I expect both seeded cases to satisfy it. Equal final floats after a whole game of physics are very unlikely unless the steps before them were equal too, though that still has to be confirmed by running the suite. If it does fail, the message will point at a genuine difference between the two games, which is exactly what this test exists to catch.

@@ -2,6 +2,9 @@
 // class-wide state (flags, lists, switches) reaches the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,28 @@
 namespace tenpin::test {
 namespace {
 
+// The ball's pose, then the pins' in ballColumn's order, at one frame.
+struct Poses {
+    std::vector<Vector3> places;
+    std::vector<Quaternion> turns;
+
+    bool operator==(const Poses&) const = default;
+};
+
 struct Played {
     app::GameResult result;
-    std::vector<Vector3> places;  // the ball's and the pins' at the game's last frame
-    std::vector<Quaternion> turns;
+    std::vector<Poses> frames;  // one for every frame the simulator ran, in order
 };
 
 Played play(const app::GameOptions& options, std::uint64_t seed) {
     Played p;
     app::setFrameObserver([&p](PlayControl& pc) {
-        p.places = {pc.transform().position()};
-        p.turns = {pc.transform().rotation()};
+        Poses& now = p.frames.emplace_back();
+        now.places = {pc.transform().position()};
+        now.turns = {pc.transform().rotation()};
         for (const GameObject* pin : pc.ballColumn) {
-            p.places.push_back(pin->transform().position());
-            p.turns.push_back(pin->transform().rotation());
+            now.places.push_back(pin->transform().position());
+            now.turns.push_back(pin->transform().rotation());
         }
         return true;
     });
@@ -36,6 +47,34 @@
     p.result = app::simulateGame(options);
     app::setFrameObserver({});
     return p;
+}
+
+// Where two games part: the first frame (from 0) whose poses differ, with the bodies that differ
+// there, or the first frame only the longer game has. Empty when they are the same to the end.
+std::string partingOf(const Played& first, const Played& again) {
+    const auto [one, other] = std::mismatch(first.frames.begin(), first.frames.end(),
+                                            again.frames.begin(), again.frames.end());
+    if (one == first.frames.end() && other == again.frames.end()) {
+        return {};
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the games part at frame " << (one - first.frames.begin());
+    if (one == first.frames.end() || other == again.frames.end()) {
+        out << ": " << first.frames.size() << " frames, then " << again.frames.size();
+        return out.str();
+    }
+    out << " (" << one->places.size() << " bodies, then " << other->places.size() << ")";
+    for (size_t i = 0; i < std::min(one->places.size(), other->places.size()); ++i) {
+        const Vector3& a = one->places[i];
+        const Vector3& b = other->places[i];
+        if (a != b || one->turns[i] != other->turns[i]) {
+            out << "; " << (i == 0 ? std::string("ball") : "pin " + std::to_string(i))
+                << (a == b ? " turned otherwise" : "") << " at (" << a.x << ", " << a.y << ", "
+                << a.z << "), then (" << b.x << ", " << b.y << ", " << b.z << ")";
+        }
+    }
+    return out.str();
 }
 
 struct RepeatCase {
@@ -57,6 +96,9 @@
     options.level = 0;
     const Played first = play(options, c.seed);
     const Played again = play(options, c.seed);
+    // Bit for bit at every frame: the same steps on the same state give the same floats. Checked
+    // first, so that a game that does not finish still tells where it left the other.
+    EXPECT_EQ(partingOf(first, again), "");
     ASSERT_TRUE(first.result.completed);
     ASSERT_TRUE(again.result.completed);
     EXPECT_EQ(again.result.marks, first.result.marks);
@@ -66,10 +108,8 @@
         EXPECT_EQ(again.result.players[i].totals, first.result.players[i].totals) << i;
     }
     EXPECT_EQ(again.result.simulatedSeconds, first.result.simulatedSeconds);
-    ASSERT_EQ(again.places.size(), 11u);
-    // Bit for bit: the same steps on the same state give the same floats.
-    EXPECT_EQ(again.places, first.places);
-    EXPECT_EQ(again.turns, first.turns);
+    ASSERT_FALSE(again.frames.empty());
+    ASSERT_EQ(again.frames.back().places.size(), 11u);  // the ball and the ten pins
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RepeatGame,
